When an export or Build SFF makes a sprite archive, frames can end up in it under the same group and image number, for instance when two animations share a scan number. The archive is made without a word about it, yet a program that looks a sprite up by its numbers finds only one of them, so the wrong picture shows and nothing says why. Please have the notes name such numbers, how often each occurs and the frames behind them. Long lists should be cut short with a count, as for unfired scan entries. The archive itself and the unfired-entries text must stay as they are.

Collect gives each listed frame a group, an image number and two axes. The group goes through build_->SpriteGroup, the image number is copied from the sprite, and the frame is pushed onto listed_. Nothing there compares the new numbers with those of frames already listed. MakeSff then hands each listed frame to builder.Add in order, again without a comparison, and Make stores the result in files.sff. Two sprites with the same pair of numbers therefore go into the archive silently.

That matters because the pair of numbers is how a sprite is addressed. An action names its element's sprite by group and image, so if the archive holds two sprites numbered 200,0, a reader can return only one of them. The user sees one animation showing another's frame and has no hint about where to look.

There is a second form of the same problem. The pictures_ map is keyed by path, so a frame written again to the same file replaces the stored picture while listed_ still gains an entry. If both entries also have the same numbers, the archive holds the pair twice and both sprites carry the last picture. The earlier picture is gone, and this is silent too.

I want a note, not an error. An archive with repeated numbers can still be written, and users may rely on getting it today; refusing it would turn a working export into a failing one. Make already receives notes and who, and it already treats an animation that records no action as something to mention and carry on from. A repeated number belongs in the same class.

The note has to come from Make and not from MakeSff, since MakeSff takes no stream. Make can read listed_ directly, so it can tally the frames itself right after MakeSff returns. That order also means nothing is said about an archive that could not be made: if MakeSff throws, the tally is never reached. If the animation file fails afterwards, the archive note has already been written, which is acceptable because it is still true.

Counting in Collect is the alternative the code suggests, but it would need state kept between calls, and listed_ already holds everything the tally needs. It would also produce remarks about an archive before it is known whether the archive can be made. One pass over listed_ at the end is simpler and leaves the per-frame path alone.

The tally is a std::map from the pair of group and image to a small SpriteUse, which counts the sprites and keeps the shown name of each file once, in the order written. The group is the one stored in numbers, so it is the renumbered group. That is the right one to report, because it is the number the archive's readers use. A map also makes the order of the note predictable: by group, then by image.

One shared scan number can produce a collision for every frame of an animation, so the note needs a limit. UnfiredEntries already has the right convention: it names the first 20 entries and ends with a count of the rest. I do not want a second copy of that logic, so I move it into a small class, FirstItems, which counts every item, takes the text of the first 20 and appends the remainder. UnfiredEntries then uses it, and so does the new note, both for the list of numbers and for the files behind one number.

The text of UnfiredEntries must not move, because callers print it after their own words. FirstItems puts one space before each named item, exactly as the present concatenation does. For 25 unfired entries, the present code names 20 and ends with " and 5 more". In the new code Next returns true for the first 20 calls and false for the last 5, and Text adds " and 5 more". For exactly 20 there is no suffix in either, and with none unfired both give an empty string. The short-circuit also stays in the same position, so an entry that has fired is not counted.

Take two animations that both give sprite 200,0, written to pic/walk_0.bmp and pic/run_0.bmp, with who set to "tev export". Today Make returns the archive and writes nothing about the pair. With the change it returns the same archive and writes "tev export: the archive holds more than one sprite of the same group and image number: 200,0 (2 times: pic/walk_0.bmp pic/run_0.bmp); a program that looks a sprite up by its numbers finds only one of them", followed by a newline.

If both frames went to pic/walk_0.bmp instead, listing that name after "2 times:" would be correct but puzzling. The item then reads "200,0 (2 times, each with the last picture of pic/walk_0.bmp)", which tells the user that the file was written twice and which picture survived. I do not claim that the two pictures differ, because by then the earlier one has been replaced and cannot be compared.

Several cases must stay quiet. Sprites with the same group but different images are separate keys, each with a count of 1, and are skipped. When no archive is asked for, the tally does not run at all. When every pair is unique, the text is empty and NoteSharedNumbers returns before writing, so an ordinary export says exactly what it says now. Two files with identical pictures under different numbers are not a collision either, since only the numbers are compared.

Both the export command and the window's Build SFF go through Make, so both get the note, each under its own name. The export passes std::cerr, so the line lands beside its other remarks. Resolving a build file already refuses two animations that make the same action, so the note probably matters most for characters without one. Whether the export has its own warning for a file written twice still has to be checked, but that would not cover two different files with the same numbers.

A test should collect two frames with equal numbers and different paths, then check the note's exact line and that both sprites are still in the archive. A second should repeat the same path and expect the wording about the last picture. A third should use distinct numbers and expect no note about the archive. One with 21 colliding pairs should name 20 and end the list with " and 1 more". For UnfiredEntries, cases with 0, 20 and 25 unfired entries would pin down that its text has not changed.

@@ -4,6 +4,7 @@
  * frames as the engine writes them: Collect is called for each output frame, encoding the sprite
  * and passing the frame to the animation recorder. Make is called after the scan and builds the
  * archive and the animation file from what was gathered; an encoding failure is raised only then.
+ * Sprites that the archive holds under the same group and image number are named in a note.
  */
 #include "app/character_export.h"
 
@@ -11,10 +12,35 @@
 #include "app/commands.h"
 #include "base/error.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace tev::app {
+
+namespace {
+
+// The items of one report: the first few are named and the rest only counted, so that a definition
+// with thousands of them still gives a text that can be read.
+class FirstItems {
+public:
+    // Counts one more item; true when it is among those named, and Name then takes its text.
+    bool Next() { return ++count_ <= kNamed; }
+    void Name(const std::string& item) { text_ += " " + item; }
+
+    // Each named item after a space, then the count of the others; empty without items.
+    std::string Text() const {
+        return count_ > kNamed ? text_ + " and " + std::to_string(count_ - kNamed) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // An empty result means the animation is played; otherwise it is the reason, for example:
 // animation 4 "walk" has no scan lines.
@@ -42,21 +68,60 @@
 
 std::string UnfiredEntries(const model::CharacterModel& model, const anim::ScanState& scan, std::int32_t a) {
     const model::AnimSetType& set = model.AnimSet[static_cast<std::size_t>(a)];
-    // The first few entries are named; a definition with thousands of them gets a count of the rest.
-    constexpr std::size_t kEntriesNamed = 20;
-    std::size_t unfired = 0;
-    std::string text;
+    FirstItems unfired;
     for (std::size_t i = 0; i < model::ScanEntryCount(set); ++i) {
         const auto& e = set.scan[i];
         // Every unfired entry is counted, but only the first 20 are named, numbered from 1. With
         // 25 unfired entries, the text names 20 and ends with " and 5 more".
-        if (anim::ScanEntryDone(scan, a, i) || ++unfired > kEntriesNamed) continue;
-        text += " " + std::to_string(i + 1) + " (scan = " + std::to_string(e.from) + ", " + std::to_string(e.to) +
-                ", " + std::to_string(e.at) + ")";
-    }
-    if (unfired > kEntriesNamed) text += " and " + std::to_string(unfired - kEntriesNamed) + " more";
-    return text;
-}
+        if (anim::ScanEntryDone(scan, a, i) || !unfired.Next()) continue;
+        unfired.Name(std::to_string(i + 1) + " (scan = " + std::to_string(e.from) + ", " + std::to_string(e.to) +
+                     ", " + std::to_string(e.at) + ")");
+    }
+    return unfired.Text();
+}
+
+namespace {
+
+// The archive's sprites of one group and image number.
+struct SpriteUse {
+    std::size_t sprites = 0;
+    // The shown names of their frame files, each once, in the order written.
+    std::vector<std::string> files;
+
+    void Add(const std::string& shown) {
+        ++sprites;
+        if (std::find(files.begin(), files.end(), shown) == files.end()) files.push_back(shown);
+    }
+
+    std::string Text() const {
+        const std::string times = std::to_string(sprites) + " times";
+        // One file written again holds only its last picture, and so does every sprite made from it.
+        if (files.size() == 1) return times + ", each with the last picture of " + files.front();
+        FirstItems named;
+        for (const std::string& file : files) {
+            if (named.Next()) named.Name(file);
+        }
+        return times + ":" + named.Text();
+    }
+};
+
+// By group and image number.
+using SpriteUses = std::map<std::pair<std::int32_t, std::int32_t>, SpriteUse>;
+
+// Writes one note naming the numbers that more than one sprite has; nothing when there are none.
+void NoteSharedNumbers(const SpriteUses& uses, const std::string& who, std::ostream& notes) {
+    FirstItems shared;
+    for (const auto& [numbers, use] : uses) {
+        if (use.sprites < 2 || !shared.Next()) continue;
+        shared.Name(std::to_string(numbers.first) + "," + std::to_string(numbers.second) + " (" + use.Text() + ")");
+    }
+    const std::string text = shared.Text();
+    if (text.empty()) return;
+    notes << who << ": the archive holds more than one sprite of the same group and image number:" << text
+          << "; a program that looks a sprite up by its numbers finds only one of them\n";
+}
+
+}  // namespace
 
 void CharacterFileCollector::Collect(const engine::Engine& engine, const render::FrameOutput& frame) {
     // A frame is listed only when an archive is wanted and the frame has a path and a sprite. The
@@ -65,14 +130,15 @@
         const formats::SpriteFrame& sprite = *frame.sprite;
         ListedFrame listed{{}, frame.path, "pic/" + frame.fileName};
         // The group is taken as the build file renumbers it; the image number and the axes are
-        // kept as the sprite has them.
+        // kept as the sprite has them. Make looks for sprites that share these numbers.
         listed.numbers.group = build_->SpriteGroup(sprite.group);
         listed.numbers.image = sprite.image;
         listed.numbers.axisX = sprite.axisX;
         listed.numbers.axisY = sprite.axisY;
         try {
             // Pictures are keyed by path, so a later frame with the same path replaces the stored
-            // picture while `listed_` gains another entry.
+            // picture while `listed_` gains another entry. Make notes it when the numbers are the
+            // same too.
             pictures_[frame.path] =
                 formats::EncodePicture(sprite.width, sprite.height, sprite.indices, sprite.palette, *choice_.sff);
         } catch (const Error& e) {
@@ -105,6 +171,7 @@
         // share one object and equal pictures further apart stay separate.
         if (previous && *picture == *previous) picture = previous;
         previous = picture;
+        // Sprites that share their numbers are all added, in their order; Make only notes them.
         builder.Add(frame.numbers, std::move(picture), frame.shown);
     }
     return builder.Finish();
@@ -114,7 +181,15 @@
                                                            const std::vector<std::int32_t>& order,
                                                            std::ostream& notes, const std::string& who) const {
     Files files;
-    if (choice_.sff) files.sff = MakeSff();
+    if (choice_.sff) {
+        files.sff = MakeSff();
+        // Noted only once the archive is made: one that cannot be made raises its error alone.
+        SpriteUses uses;
+        for (const ListedFrame& frame : listed_) {
+            uses[{frame.numbers.group, frame.numbers.image}].Add(frame.shown);
+        }
+        NoteSharedNumbers(uses, who, notes);
+    }
     if (choice_.air) {
         for (const std::int32_t a : order) {
             // An animation that should make an action but recorded none gets a note, not an error.
